The date label over each day of a chat names the day only in the interface language's calendar: Jalali in Persian, Gregorian in English. Someone arranging a date with a person who uses the other calendar has to convert it by hand. Hovering over the label should show the weekday and the same day in the other calendar. The label's own text should stay as it is.

ChatMessageContainer::setDate stores the day and switches on LanguageManager::instance()->language(). The Persian case sets the label to DateConverter::jalaliDayText(date), and the English case sets it to DateConverter::gregorianDayText(date). Each case computes one text and ignores the other calendar, although DateConverter offers both conversions side by side. The two texts are therefore one call away from each other, and the reader only ever gets one of them.

I want the second calendar in a tool tip and not in the label itself. The label floats over the messages, so a longer text would cover more of them, and it would also change what the label shows today. A tool tip costs no space, and QLabel shows it without any new event handling. I compute both day texts before the switch. Each case then gives one to the label and the other to the tool tip, so the pairing stays in a single place, and a separate switch for the tool tip cannot drift away from the label's. The weekday comes from DateConverter::weekdayText, which keeps the wording in the same translated source as the other date texts. A small helper in the anonymous namespace joins the two lines, so no header has to change.

weekdayText takes a QDateTime, so the helper has to pick a time of day. I use noon, because in some time zones a clock change skips midnight and a QDateTime built at midnight is then invalid. For an invalid QDate the helper returns an empty string, which means no tool tip rather than a weekday for a day that does not exist. The label text for such a date still comes from the same DateConverter call as before. The default branch of the switch sets neither text nor tool tip, which matches how it treats the label now.

Take 4 March 2019, a Monday. In the English interface the label currently gets the Gregorian text for that day, and hovering over it shows no tool tip of its own. With the change the label text is identical, and the tool tip has the weekday on its first line and the Jalali text for 13 Esfand 1397 on its second. In Persian the roles swap: the label keeps the Jalali text, and the second line of the tool tip is the Gregorian one.

ChatHistory calls setDate again with the container's own date. That matters here because the day texts leave out the year while it is the current one, so the tool tip is renewed together with the label. A test should set a fixed date in each language and compare dateLabel()->text() and dateLabel()->toolTip() with the matching DateConverter results, with the newline between weekday and day. It should also check that setDate(QDate()) leaves the tool tip empty, including after a valid date was set before.

@@ -52,6 +52,17 @@
     bool isEmpty() const override { return false; }
 };
 
+// The date label's tool tip: the day's weekday, and under it the day in the calendar the
+// label does not use. Empty for a day that does not exist.
+QString dayToolTip(const QDate &date, const QString &otherCalendarDay)
+{
+    if (!date.isValid())
+        return QString();
+    // Noon, not midnight, which a clock change may skip.
+    const QDateTime noon(date, QTime(12, 0));
+    return DateConverter::weekdayText(noon) + QLatin1Char('\n') + otherCalendarDay;
+}
+
 } // namespace
 
 ChatMessageContainer::ChatMessageContainer(QWidget *parent)
@@ -86,12 +97,18 @@
 void ChatMessageContainer::setDate(const QDate &date)
 {
     m_date = date;
+    // The label shows the day in the interface language's calendar, its tool tip in the
+    // other one.
+    const QString jalaliDay = DateConverter::jalaliDayText(date);
+    const QString gregorianDay = DateConverter::gregorianDayText(date);
     switch (LanguageManager::instance()->language()) {
     case LanguageManager::Persian:
-        m_dateLabel->setText(DateConverter::jalaliDayText(date));
+        m_dateLabel->setText(jalaliDay);
+        m_dateLabel->setToolTip(dayToolTip(date, gregorianDay));
         break;
     case LanguageManager::English:
-        m_dateLabel->setText(DateConverter::gregorianDayText(date));
+        m_dateLabel->setText(gregorianDay);
+        m_dateLabel->setToolTip(dayToolTip(date, jalaliDay));
         break;
     default:
         break;
